When the tool or the bare program dies before it shows a window, for instance because its path is wrong or it crashes, the probe sits out the full 20 seconds and then says only that it showed no window. The real cause stays hidden.

The probe should notice within about a second that the program has ended, and report its exit status or signal. This includes a launcher that exits and leaves its window to another process. A program still running without a window at the deadline should be killed right away, with today's message. A failed fork should be reported immediately. These failures keep exit status 3.

The weakness sits between `runOnce` and the two `wait` overrides. `runOnce` forks, and the child calls `execl` and falls through to `_exit(127)` if that fails. The parent then asks the watch for the first frame with a deadline of `start + std::chrono::seconds(20)`. Both overrides loop on `Clock::now() < deadline` and look only at the display's news, either X events or the log that weston writes. Neither of them asks whether the child is still alive.

Take a mistyped TOOL path as an example. The child exits with status 127 almost at once, but `wait` keeps sleeping and waking until the 20 seconds are over. `runOnce` then sleeps another 300 ms, `wait4` collects the child, and the message is "showed no window". The status variable holds the 127 at that point, yet nothing prints it. With the new lines the watch gives up after about one second, and the message says that the program exited with status 127 before it showed a window.

A crash is the second example. If the program dies of SIGSEGV while it loads its plugins, the present output is the same sentence after the same 20.3 seconds. The new output names signal 11 and the text that `strsignal` gives for it. That is the difference between knowing to look for a core dump and wondering whether the display is set up wrongly.

The opposite failure, a program that lives but never shows a window, also wastes time today. `watch.close` is called only if a frame was seen, so nobody asks this child to leave. The reaping loop still grants it 100 rounds of 50 ms before it sends SIGKILL, which is about five seconds of waiting for something that has no reason to happen. Once the deadline has passed without a frame, I can kill the child directly and keep the existing message, because "showed no window" is exactly right for this case.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child unreaped. The second flag matters because `runOnce` takes the peak memory from the `rusage` that `wait4` fills in, so a check that reaped the child would destroy a result. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the zero-initialised `si_pid` has to be compared with the child's pid as well.

I considered a process descriptor from `pidfd_open`, polled together with the display's descriptor, which would wake the probe the moment the child dies. It would need a raw system call on older C libraries and a fallback for kernels or sandboxes that refuse it. `awaitReadable` already clamps its poll to at most 1000 ms, so a check on every round notices the end within roughly a second. For a failure path that takes 20 seconds today, this is good enough and much simpler. A SIGCHLD handler would also work, but it adds global state to a program that otherwise has none.

The check could go into each of the two loops, but the subtle part would then exist twice. The two overrides already share a shape: read what has arrived, return if the frame is there, otherwise sleep on a descriptor until the deadline. I therefore make `wait` an ordinary member of `FirstFrameWatch` that owns the loop, and leave each platform two smaller duties, `readNews` and `newsDescriptor`. The signature of `wait` keeps its `pid_t` and its two time points, so the call in `runOnce` stays as it is.

The order inside the shared loop is what needs care. A child can show its window and die between the moment the news is read and the moment its end is noticed. If the loop returned as soon as `hasEnded` said yes, a frame already queued would be lost and the report would be wrong. So the loop remembers the end, reads the news once more, and gives up only if that last read has no frame either. A frame that the display server handles even later than that can still be missed, but such a program is gone almost as soon as its window appears, so it is hardly a useful subject for a start-up measurement.

The measurement itself must not shift. In `X11MapWatch`, the CPU time is still read first when the `MapNotify` arrives, and the clock right after it, before the owner of the window is looked up. `hasEnded` runs only after a round that found no frame, just before the probe would sleep, so it never comes between seeing the frame and reading the CPU time. It runs in the probe's own process, and the tool and the bare program meet it alike.

In `WaylandCommitWatch`, the inotify notices are drained after the sleep today, and then the log is read. `readNews` keeps that order by draining the notices first and reading lines afterwards. The other way round would be a bug, because weston could append a line after the last read and the notice for it would be thrown away, leaving the probe asleep beside an unread line. One small difference is that the deadline used to be checked before each log line and is now checked before each round of reading. The X11 side already works that way, since its inner loop runs until `XPending` returns 0.

Killing the child directly makes a failed `fork` dangerous, so it has to be handled first. Today a result of -1 merely leads to the 20-second wait and the usual message. If -1 reached the new failure path, `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. `runOnce` therefore checks for a negative pid right after `fork`, prints the reason with `std::perror` and exits with status 3. This check is a precondition of the rest.

One behaviour changes on purpose. A launcher script that starts the real program in the background and exits now counts as a program that ended. On X11 such a window is already rejected when its owner is not the child. On Wayland the commit could be accepted today, although the CPU time would be that of the launcher and not of the program that draws. Reporting the early exit is more honest than a ratio built on the wrong process. A wrapper that uses `exec` keeps its pid and is unaffected.

With the failure handled right after `wait`, the rest of `runOnce` can rely on `shown` having a value. The CPU time no longer needs its -1.0 placeholder, the window is always asked to close, and the later test for a missing frame has no purpose. The check that the CPU time is positive stays, because `cpuMillisecondsOf` can still return a negative value. The exit status remains 3 for these failures, so a script that looks only at the status sees no difference.

A test should run the probe with small helper programs on a real display. A nonexistent path should give status 127 in the message, and a helper that kills itself should give its signal, both well below 20 seconds. A helper that only sleeps should give the old message soon after the deadline and leave no process behind. An ordinary windowed program should still produce its run lines with a nonzero peak memory, which pins down that `wait4` still collects the child and its usage.

@@ -83,6 +83,13 @@
     poll(&watched, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
 }
 
+// Whether the child has ended. It is left unreaped, so that wait4() can still take its usage.
+bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == child;
+}
+
 // The child's first frame as the probe saw it.
 struct FirstFrame {
     double milliseconds;    // from start
@@ -98,9 +105,29 @@
     virtual ~FirstFrameWatch() = default;
     // Forgets what earlier runs left, just before the next child starts.
     virtual void reset() = 0;
-    // The child's first frame, or nothing before the deadline.
-    virtual std::optional<FirstFrame> wait(pid_t child, Clock::time_point start,
-                                           Clock::time_point deadline) = 0;
+    // The child's first frame, or nothing if the child ends or the deadline passes without one.
+    std::optional<FirstFrame> wait(pid_t child, Clock::time_point start,
+                                   Clock::time_point deadline) {
+        bool ended = false;
+        while (Clock::now() < deadline) {
+            if (const auto frame = readNews(child, start)) {
+                return frame;
+            }
+            // Only now: the frame may have come between the last reading and the child's end.
+            if (ended) {
+                return std::nullopt;
+            }
+            ended = hasEnded(child);
+            if (!ended) {
+                awaitReadable(newsDescriptor(), deadline);
+            }
+        }
+        return std::nullopt;
+    }
+    // Readable when the display server or its log has news.
+    virtual int newsDescriptor() const = 0;
+    // Reads the news there is, without sleeping, up to the child's first frame if it is there.
+    virtual std::optional<FirstFrame> readNews(pid_t child, Clock::time_point start) = 0;
     virtual void close(pid_t child) = 0;
 };
 
@@ -121,25 +148,23 @@
 
     void reset() override { XSync(display_, True); }
 
-    std::optional<FirstFrame> wait(pid_t child, Clock::time_point start,
-                                   Clock::time_point deadline) override {
-        while (Clock::now() < deadline) {
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect) {
-                    const double cpu = cpuMillisecondsOf(child);
-                    const auto mapped = Clock::now();
-                    if (ownerOf(event.xmap.window) != child) {
-                        std::fprintf(stderr, "startup_probe: a window not of the child mapped\n");
-                        std::exit(3);
-                    }
-                    shown_ = event.xmap.window;
-                    return FirstFrame{
-                        std::chrono::duration<double, std::milli>(mapped - start).count(), cpu};
+    int newsDescriptor() const override { return ConnectionNumber(display_); }
+
+    std::optional<FirstFrame> readNews(pid_t child, Clock::time_point start) override {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                const double cpu = cpuMillisecondsOf(child);
+                const auto mapped = Clock::now();
+                if (ownerOf(event.xmap.window) != child) {
+                    std::fprintf(stderr, "startup_probe: a window not of the child mapped\n");
+                    std::exit(3);
                 }
-            }
-            awaitReadable(ConnectionNumber(display_), deadline);
+                shown_ = event.xmap.window;
+                return FirstFrame{
+                    std::chrono::duration<double, std::milli>(mapped - start).count(), cpu};
+            }
         }
         return std::nullopt;
     }
@@ -209,8 +234,9 @@
         startStamp_ = realtimeStamp();
     }
 
-    std::optional<FirstFrame> wait(pid_t child, Clock::time_point,
-                                   Clock::time_point deadline) override {
+    int newsDescriptor() const override { return logChanges_; }
+
+    std::optional<FirstFrame> readNews(pid_t child, Clock::time_point) override {
         static const std::regex xdgSurface(
             R"(xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))");
         static const std::regex toplevel(R"(xdg_surface@(\d+)\.get_toplevel\()");
@@ -218,15 +244,11 @@
         static const std::regex commit(R"(wl_surface@(\d+)\.commit\(\))");
         static const std::regex stamp(R"(^\[\s*(\d+)\.(\d{3})\])");
         std::smatch match;
-        while (Clock::now() < deadline) {
-            const auto line = nextLine();
-            if (!line) {
-                awaitReadable(logChanges_, deadline);
-                char changes[4096];
-                while (read(logChanges_, changes, sizeof changes) > 0) {
-                }
-                continue;
-            }
+        // The notices go before the log is read: what weston appends later gives a new one.
+        char changes[4096];
+        while (read(logChanges_, changes, sizeof changes) > 0) {
+        }
+        while (const auto line = nextLine()) {
             // Most requests are of no interest; the regular expressions are slow.
             if (line->find("xdg_surface") == std::string::npos &&
                 line->find("wl_surface") == std::string::npos) {
@@ -296,22 +318,50 @@
     std::uint32_t startStamp_ = 0;
 };
 
+// Ends the probe after a child without a first frame, saying what became of the child; one that
+// still runs has used up its time and is killed.
+[[noreturn]] void failWithoutWindow(pid_t child, const char* program) {
+    const bool ended = hasEnded(child);
+    if (!ended) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "startup_probe: %s showed no window\n", program);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "startup_probe: %s was ended by signal %d (%s) before it showed a window\n",
+                     program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr,
+                     "startup_probe: %s exited with status %d before it showed a window\n",
+                     program, WEXITSTATUS(status));
+    }
+    std::exit(3);
+}
+
 Sample runOnce(FirstFrameWatch& watch, const char* program) {
     watch.reset();
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: cannot fork");
+        std::exit(3);
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     const std::optional<FirstFrame> shown =
         watch.wait(child, start, start + std::chrono::seconds(20));
-    const double cpu = shown ? shown->cpuMilliseconds : -1.0;
+    if (!shown) {
+        failWithoutWindow(child, program);
+    }
+    const double cpu = shown->cpuMilliseconds;
     // Let the first paint happen, as a user would see it, before the window is closed.
     usleep(300'000);
-    if (shown) {
-        watch.close(child);
-    }
+    watch.close(child);
     int status = 0;
     rusage usage{};
     for (int waited = 0; waited < 100; ++waited) {
@@ -323,10 +373,6 @@
             wait4(child, &status, 0, &usage);
         }
         usleep(50'000);
-    }
-    if (!shown) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", program);
-        std::exit(3);
     }
     if (cpu <= 0) {
         std::fprintf(stderr, "startup_probe: no CPU time of %s could be read\n", program);
